When NetServerEnum lists domains at level 101, the comment of each entry names the domain's master browser. Today that is the primary controller even if the browser does not list that computer, so the entry can point to a name that is missing from the domain's own computer list. The master browser named should always be a computer the browser lists for that domain. A listed primary controller still comes first, and domains without a primary controller keep the name they get now. If the browser lists no computer for a domain, the comment is empty.

At level 101 a domain's record has no comment of its own, so `sv101_comment` carries the name that `MasterBrowser` returns. The same function supplies the name that is measured when the page is chosen. Whatever it decides therefore shows up in two places, the text a caller reads and the number of bytes the entry is counted as.

The function has three steps. If `domain.primaryController` is 0 or more, it returns that computer's name at once. Otherwise it looks through `domain.browser` for the first computer with `SV_TYPE_MASTER_BROWSER`, and failing that it takes the front of the list. The last two steps can only give a computer from the browser's list, but the first never looks at that list. That is the cause of the problem.

A computer can exist in the network without being listed, because the model keeps a `listed` flag for each computer and a separate `browser` order for each domain. A primary controller that is left out of `domain.browser` is still named as master browser. A client that takes this name from the domain list and looks for it among the domain's computers does not find it, although both answers are supposed to come from the same browser.

Take a domain with `primaryController` 0, where computer 0 is DC01, and with a `browser` list of 4 and 7. Computer 4 is SRV04 without the master-browser bit, and computer 7 is SRV07 with it. The present function returns DC01 before it reads the list. The new one finds no index 0 in the list, remembers SRV07 because of its bit, and returns SRV07.

Now let the `browser` list be 4, 7 and 0 with the same computers. The present function returns DC01, and the new one must do so too. It must not stop at SRV07 merely because that computer comes earlier and has the bit. The loop therefore only remembers the first computer with the bit and goes on, and it returns early for the primary controller alone. The order of preference stays as it is, and the first step simply gains the condition that the computer is listed.

The smallest alternative is to test the `listed` flag beside `primaryController >= 0`. That would probably give the same answers, but it rests on the flag and the `browser` order agreeing, and keeping them in step is the loader's job. I prefer to search `domain.browser` itself, since that is the list the fallbacks already use and the list the domain's computers are enumerated from. The name is then one of its members by construction.

The search has a cost. Today a domain with a primary controller is answered without any loop, while the new function walks the list until it meets the controller, or to the end if the controller is absent. The name is needed once for measuring and again for writing, so calling the function in both places would walk the list twice for a domain on the page. I do not want to add that to a large domain.

For this reason I resolve the master browsers once, before the page is chosen. `ListDomains` makes one `ListedDomain` for each domain in the network's order, holding pointers to the domain's name and to its master browser's name. The measuring lambda and the record loop both read from that list. This also makes it plain that the text measured and the text written are the same one.

The drawback is that a call with a small `prefmaxlen` resolves the domains outside its page as well. I accept this, because a list of domains is normally short and most searches end early at a listed controller. Callers elsewhere in the program mostly pass `MAX_PREFERRED_LENGTH` anyway. Resolving lazily and remembering the results would need more state for little gain.

`primaryController` is a signed 32-bit index in which -1 means that there is none, while the entries of `browser` are unsigned. A direct comparison would turn -1 into 4294967295. No real computer has that index, but the comparison would be right only by accident and could draw a sign warning. I widen the list index to `int64_t`, so that -1 equals no index and the old test for a negative value is no longer needed.

The other edge is a domain for which the browser lists nothing. Without a primary controller the present function already returns an empty string, but with an unlisted one it returns the controller's name. Under the new rule both give an empty comment. `MasterBrowser` now returns a pointer to a `Computer`, null in this case, and `ListDomains` substitutes a static empty `WString`. The comment field is therefore always filled with a text, and a caller that reads it as a string never meets a null pointer there.

The pointers in the list stay valid for the whole call, since `target` holds the network and the network is not changed once it is built. The empty text is static, so it outlives the vector. `Records::Text` copies the characters, so the buffer handed to the caller does not depend on any of these pointers.

Domain names, the order of the domains and the total count do not depend on this choice. The measured size of an entry can change when a different name is chosen, because the new name may be longer or shorter. With a tight limit a level 101 page may then end one entry earlier or later. That is correct, since the measurement has to follow the text that is really written. I still resolve the name for level 100 as well, so that the arguments to `ServerRecordBytes` keep the same meaning at both levels.

A test should enumerate domains at level 101 and check `sv101_comment` in four situations: a listed primary controller placed after a computer with the master-browser bit, an unlisted controller beside a computer with that bit, an unlisted controller where no listed computer has the bit, and a domain whose only computer is an unlisted controller. These should give the controller, the computer with the bit, the first listed computer and an empty text. It is also worth checking that each non-empty name appears when the computers of that domain are enumerated with `SV_TYPE_ALL`, because that agreement is the purpose of the change.

@@ -14,52 +14,80 @@
 // all computers would be taken for one for domains.
 bool WantsDomains(DWORD servertype) { return servertype != SV_TYPE_ALL && (servertype & SV_TYPE_DOMAIN_ENUM); }
 
-// The computer a domain's list names as its master browser: the primary
-// controller, else the first listed computer with the master-browser bit,
-// else the first listed computer.
-const WString& MasterBrowser(const Network& network, const Domain& domain)
+// The computer a domain's entry names as its master browser, always one the
+// browser lists for that domain: the primary controller when it is listed,
+// else the first listed computer with the master-browser bit, else the first
+// listed computer. Null when the browser lists no computer of the domain.
+const Computer* MasterBrowser(const Network& network, const Domain& domain)
 {
-    // Static, since the function returns a reference that must outlive the call.
-    static const WString none;
-    // A negative index means that the domain has no primary controller; 0 is a valid computer.
-    if (domain.primaryController >= 0) return network.computers[domain.primaryController].name;
-    for (uint32_t index : domain.browser)
-        if (network.computers[index].type & SV_TYPE_MASTER_BROWSER) return network.computers[index].name;
+    const Computer* withBit = nullptr;
+    for (uint32_t index : domain.browser) {
+        const Computer& computer = network.computers[index];
+        // Widened before the comparison, so that -1 (no primary controller) equals no index.
+        if (static_cast<int64_t>(index) == domain.primaryController) return &computer;
+        // Only remembered, because the primary controller may still follow and goes first.
+        if (!withBit && (computer.type & SV_TYPE_MASTER_BROWSER)) withBit = &computer;
+    }
+    if (withBit) return withBit;
     // The emptiness test must come first, because front() may not be called on an empty list.
-    return domain.browser.empty() ? none : network.computers[domain.browser.front()].name;
+    return domain.browser.empty() ? nullptr : &network.computers[domain.browser.front()];
 }
 
-// Lists the network's domains, one record each. The page is chosen first, then only its entries
-// are written, and the out values are set once the buffer exists.
+// A domain as the browser's list shows it. The texts belong to the network, which the call's
+// Target keeps alive.
+struct ListedDomain {
+    const WString* name;
+    const WString* masterBrowser;  // never null; an empty text when the domain has none
+};
+
+// All domains in the network's order, each with its master browser. Finding that computer can
+// mean a walk through the domain's whole browser list, so it is done once here for both the
+// measuring and the writing of a record.
+std::vector<ListedDomain> ListDomains(const Network& network)
+{
+    // Static, since the entries point to it after the function has returned.
+    static const WString none;
+    std::vector<ListedDomain> domains;
+    domains.reserve(network.domains.size());
+    for (const Domain& domain : network.domains) {
+        const Computer* master = MasterBrowser(network, domain);
+        domains.push_back({&domain.name, master ? &master->name : &none});
+    }
+    return domains;
+}
+
+// Lists the network's domains, one record each. The master browsers are found first, then the
+// page is chosen and only its entries are written, and the out values are set once the buffer
+// exists.
 template <typename Record>
 NET_API_STATUS EnumerateDomains(const Target& target, DWORD level, LPBYTE* bufptr, DWORD prefmaxlen,
                                 LPDWORD entriesread, LPDWORD totalentries, LPDWORD resume)
 {
-    const Network& network = *target.network;
-    const size_t total = network.domains.size();
+    const std::vector<ListedDomain> domains = ListDomains(*target.network);
     // ChoosePage passes positions in the whole list, its start already added, so i indexes the
     // domains directly here.
-    Page page = ChoosePage(total, ResumeFrom(resume), prefmaxlen, target, [&](size_t i) {
-        return ServerRecordBytes(level, network.domains[i].name, MasterBrowser(network, network.domains[i]));
+    Page page = ChoosePage(domains.size(), ResumeFrom(resume), prefmaxlen, target, [&](size_t i) {
+        return ServerRecordBytes(level, *domains[i].name, *domains[i].masterBrowser);
     });
     Records<Record> records(page.count);
     for (size_t i = 0; i < page.count; ++i) {
         // Here i counts within the page and needs the start added: with a page that begins at 5,
         // record 0 describes domain 5.
-        const Domain& domain = network.domains[page.first + i];
+        const ListedDomain& domain = domains[page.first + i];
         Record& record = records[i];
         if constexpr (std::is_same_v<Record, SERVER_INFO_100>) {
             record.sv100_platform_id = PLATFORM_ID_NT;
-            records.Text(record.sv100_name, domain.name);
+            records.Text(record.sv100_name, *domain.name);
         } else {
             record.sv101_platform_id = PLATFORM_ID_NT;
             record.sv101_version_major = 0;
             record.sv101_version_minor = 0;
             record.sv101_type = SV_TYPE_DOMAIN_ENUM | SV_TYPE_NT;
-            records.Text(record.sv101_name, domain.name);
-            // In a domain's record the comment field carries the name of its master browser, which
-            // is why that name was measured above.
-            records.Text(record.sv101_comment, MasterBrowser(network, domain));
+            records.Text(record.sv101_name, *domain.name);
+            // In a domain's record the comment field carries the name of its master browser, the
+            // same text that was measured above. It is empty when the browser lists no computer
+            // of the domain.
+            records.Text(record.sv101_comment, *domain.masterBrowser);
         }
     }
     *bufptr = static_cast<LPBYTE>(records.Finish(BufferKind::Net));
@@ -67,7 +95,7 @@
     // reports success or more data as usual.
     if (page.count && !*bufptr) return ERROR_NOT_ENOUGH_MEMORY;
     *entriesread = static_cast<DWORD>(page.count);
-    *totalentries = static_cast<DWORD>(total);
+    *totalentries = static_cast<DWORD>(domains.size());
     // Set only after the buffer is known to exist, so a call that runs out of memory leaves the
     // caller's position as it was and can be repeated.
     SetResume(resume, page);
